The undo, redo and live preview rows state only where the strip ends up once all their steps are taken. A row such as "wave wave undo undo redo redo redo!" would still pass if the first undo left the strip in the wrong place and the later steps put it right.

Let a row also state, for any of its steps, which earlier point that step must return to, in positions and in scene version. Use this in the existing rows that undo, redo or save on the way, and add rows that mix two different waves, a save between them, and a preview before the second.

Each row is a string of steps with one expected resting place, `same_as`, which its comment describes as positions and version as after that many steps. The loop in the test already keeps a record after every step: `after` receives the positions and `versions` receives the scene's version. So the information needed to judge intermediate steps is collected today, but inside the loop nothing looks at it.

That matters most for the longer rows. In "wave wave undo undo redo" the record has six entries: index 0 is the fresh strip, 1 and 2 are the two waves, 3 and 4 are the two undos, and 5 is the redo. The row expects the end to match index 1. Suppose the first undo jumped straight to the fresh strip and the second did nothing visible. The redo could still land on index 1, and the row would say nothing about entries 3 and 4.

`take_step` does check something on the way: an undo or redo must be accepted or refused as marked, and the name handed back must be "rilo" or empty. Those checks show that the host believed it undid a step. They do not show that the vertices went where they should, which is the subject of this test.

One way out is to split each long row into its prefixes, so that every intermediate state becomes some row's end. That multiplies the table, and the reader then has to work out which rows belong together. Another is a second column holding a list of indexes, but that list would have to be matched by position with the words in the string, and it would go wrong quietly when someone inserts a step.

I prefer to put the expectation on the step itself. The step words already carry one mark, "!", for a refusal. A second suffix, "@" and a number, reads naturally: "undo@1" is an undo that lands at 1. The number counts exactly as `same_as` does, so there is a single numbering to learn. The "@" comes after the "!", because "redo!@4" is easy to read, whereas an equals sign after the exclamation mark would look like an inequality operator.

Today `take_step` takes the word apart itself by testing its last character. Given "undo@1" it would see a final "1", treat the step as not refused, and report that there is no such step. With two suffixes the parsing deserves its own place, because the loop needs the landing while `take_step` needs the word and the refusal. I therefore introduce a small `RowStep` with the original text, the bare word, the refusal flag and an optional landing, filled by `parse_step`.

For "redo!@4", `parse_step` cuts at the "@", stores 4 as the landing, then finds the "!" at the end of what is left and drops it, leaving the word "redo". For plain "live" there is no "@", so the whole text is the word and the landing stays empty. I use `std::optional` for the landing instead of another negative constant beside `kOneWave`, since a missing landing is not a place the strip can be.

The landing check goes in the loop, straight after the two records are pushed. It compares the newest positions with the named ones through `same`, so it is as strict as the end check, and it compares the versions for equality. Both messages carry the whole row and the step as written, because a row with two undos would otherwise leave the reader guessing which one failed.

There is one trap. By the time of the check, the step's own record is already in `after`, so a mistaken "undo@3" on the third step would compare an entry with itself and always pass. The landing must therefore be below `after.size() - 1`, which is the index of the step just taken. In that example the size is 4 and the test 3 < 3 fails, so the mistake is reported. An assertion fits here better than an expectation, since a larger number would index past the end of the vector.

Next come the existing rows. Undos that are not the last step get the index they must return to, and so do the intermediate redos. The save steps get one too: `set_file` marks the current version as saved and leaves that version number alone, so "save@1" directly after the first wave is right. The refused undo in "undo!@0 redo!" and the refused redo after the load are pinned as well, because a refused step ought to leave the strip and its version untouched.

The previews need more thought. A live preview is not a change, so the scene's version stays what it was, while the positions are those of a wave. That rules out writing "live@1" after "wave undo@0", because the version there is the fresh one and not the wave's. In "live other2 live@1 clear", however, both "live" steps are previews over the same fresh strip, so positions and version should both agree. That pins something worth having: a new preview replaces the one before it and is not laid on top of it. It rests on a preview starting from the unpreviewed strip, which the row "live wave" also suggests by ending at a single wave.

I also add four rows. "wave other undo@1 undo@0 redo@1 redo" uses two waves with different parameters, so mixing up the two redo steps would show. "wave other undo@1 wave redo!@4 undo@1 redo" replaces the undone step with a new one, checks that the old redo is gone, and then walks the new branch back and forth. It ends as after step 4 with two steps of history and none to redo.

The third, "wave save other undo@2 undo@0 redo", puts the save between two steps. The final redo returns to the version that was saved, so the scene must read as unmodified with one step on each side. The fourth, "wave live other undo@1 redo", runs a command while a preview is shown over an earlier wave. Undoing that command must give back the first wave and not the previewed strip, so a preview leaking into the saved positions would be caught at "undo@1".

The `same_as`, history, redo and modified values of the existing rows keep their meaning and their numbers, and a step without "@" is handled as before. The comments that quote rows have to follow the new spelling, and the description at the top should mention the checks on the way. The messages in `take_step` print the step's original text, so a failure still shows exactly what the table says.

@@ -1,8 +1,10 @@
 // Undo, redo and the live preview, each row a sequence of steps over one selected
 // strip of vertices, checked bit for bit against the positions after one of
 // its steps, with the scene's version, the history and the list nodes held.
+// A step may also name the earlier one it must come back to on the way.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,37 +27,45 @@
 constexpr int kOneWave = -1;  // the strip as made, waved once by the command itself
 
 struct Row {
-    const char *steps;  // "redo!": one that must be refused
+    // "redo!": one that must be refused.  "undo@1": one that must leave positions and version as
+    // after that many steps, counted as same_as counts them.  "redo!@1" is both.
+    const char *steps;
     // Indexes the record kept before and after each step, where 0 is the fresh strip: in "wave
-    // wave undo undo redo", 1 means as after the first wave.
+    // wave undo@1 undo@0 redo", 1 means as after the first wave.
     int same_as;        // positions and version as after that many steps, or kOneWave
     size_t history;
     size_t redo;
     bool modified;
 };
 
-// In "wave undo set redo!", the direct edit after the undo makes the redo refused and leaves no
+// In "wave undo@0 set redo!", the direct edit after the undo makes the redo refused and leaves no
 // history, and the row ends as after step 3, modified.
 const Row kRows[] = {
-    {"wave wave undo undo redo", 1, 1, 1, true},
-    {"wave undo redo undo", 0, 0, 1, false},
-    {"wave wave undo undo redo redo redo!", 2, 2, 0, true},
-    {"undo! redo!", 0, 0, 0, false},
-    {"wave undo set redo!", 3, 0, 0, true},
-    {"wave undo other redo!", 3, 1, 0, true},
-    {"wave undo load redo! undo!", 3, 0, 0, false},
-    {"wave save undo redo", 2, 1, 0, false},
-    {"wave undo save redo", 1, 1, 0, true},
+    {"wave wave undo@1 undo@0 redo", 1, 1, 1, true},
+    {"wave undo@0 redo@1 undo", 0, 0, 1, false},
+    {"wave wave undo@1 undo@0 redo@1 redo@2 redo!", 2, 2, 0, true},
+    {"undo!@0 redo!", 0, 0, 0, false},
+    {"wave undo@0 set redo!", 3, 0, 0, true},
+    {"wave undo@0 other redo!", 3, 1, 0, true},
+    {"wave undo@0 load redo!@3 undo!", 3, 0, 0, false},
+    {"wave save@1 undo@0 redo", 2, 1, 0, false},
+    {"wave undo@0 save@0 redo", 1, 1, 0, true},
+    // Two different waves, so that steps taken in the wrong order would show.
+    {"wave other undo@1 undo@0 redo@1 redo", 2, 2, 0, true},
+    {"wave other undo@1 wave redo!@4 undo@1 redo", 4, 2, 0, true},
+    {"wave save other undo@2 undo@0 redo", 2, 1, 1, false},
     {"live", kOneWave, 0, 0, false},
     {"live clear", 0, 0, 0, false},
     {"wave live clear", 1, 1, 0, true},
-    {"live other2 live clear", 0, 0, 0, false},
+    // The second "live" replaces the preview before it and is not laid on top of it.
+    {"live other2 live@1 clear", 0, 0, 0, false},
     {"live bad!", 0, 0, 0, false},
     {"live wave", kOneWave, 1, 0, true},
     {"live wave undo", 0, 0, 1, false},
-    {"wave live undo redo", 1, 1, 0, true},
-    {"wave undo live clear redo", 1, 1, 0, true},
-    {"wave undo live redo", 1, 1, 0, true},
+    {"wave live undo@0 redo", 1, 1, 0, true},
+    {"wave undo@0 live clear@0 redo", 1, 1, 0, true},
+    {"wave undo@0 live redo", 1, 1, 0, true},
+    {"wave live other undo@1 redo", 3, 2, 0, true},
     {"live set", 2, 0, 0, true},
     {"live load", 2, 0, 0, false},
 };
@@ -87,12 +97,33 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto &x, auto &y) { return same_bits(x, y); });
 }
 
-// Takes one step; a step marked "!" must be refused, and the others not.
-void take_step(const std::string &step, Object *&strip)
-{
-    // A trailing '!' marks a step the host must refuse; the word without it picks the action.
-    const bool refused = step.back() == '!';
-    const std::string word = refused ? step.substr(0, step.size() - 1) : step;
+// One step of a row, taken apart.
+struct RowStep {
+    std::string text;             // as the row writes it, for the messages
+    std::string word;             // picks the action
+    bool refused = false;         // "redo!": the host must refuse it
+    std::optional<size_t> lands;  // "undo@1": the record it must come back to
+};
+
+// Reads the word, then a '!' if the step must be refused, then '@' and a number if it must come
+// back to an earlier record.
+RowStep parse_step(const std::string &text)
+{
+    RowStep step;
+    step.text = text;
+    const size_t at = text.find('@');
+    step.word = text.substr(0, at);
+    if (at != std::string::npos) step.lands = std::stoul(text.substr(at + 1));
+    step.refused = step.word.ends_with('!');
+    if (step.refused) step.word.pop_back();
+    return step;
+}
+
+// Takes one step; a step marked "!" must be refused, and the others not.  Where it lands is for
+// the caller to check, who keeps the records.
+void take_step(const RowStep &step, Object *&strip)
+{
+    const std::string &word = step.word;
     Host &h = host();
     std::string name;
     bool done = true;
@@ -102,7 +133,7 @@
         done = word == "undo" ? h.undo_last(name) : h.redo_last(name);
         // The step's name comes back through name: "rilo" when undone or redone, and left empty
         // when refused.
-        EXPECT_EQ(name, done ? "rilo" : "") << step;
+        EXPECT_EQ(name, done ? "rilo" : "") << step.text;
     } else if (word == "set") {
         // A change made outside the undo history and reported first; the rows expect any redo
         // after it to be refused.
@@ -128,11 +159,11 @@
     } else if (word == "clear") {
         h.clear_live_preview();
     } else {
-        ADD_FAILURE() << "no step " << step;
+        ADD_FAILURE() << "no step " << step.text;
     }
     // Steps other than commands, undo, redo and previews always count as done, so they cannot be
     // marked as refused.
-    EXPECT_EQ(done, !refused) << step;
+    EXPECT_EQ(done, !step.refused) << step.text;
 }
 
 TEST_F(FreshHost, UndoRedoAndLivePreviewRestoreBitForBit)
@@ -146,10 +177,17 @@
         std::vector<std::vector<Vertex>> after{positions_of(*strip)};
         std::vector<uint64_t> versions{host().versions().current()};
         std::istringstream steps(row.steps);
-        for (std::string step; steps >> step;) {
+        for (std::string text; steps >> text;) {
+            const RowStep step = parse_step(text);
             take_step(step, strip);
             after.push_back(positions_of(*strip));
             versions.push_back(host().versions().current());
+            if (step.lands) {
+                // The last record is this step's own, and comparing it with itself would show nothing.
+                ASSERT_LT(*step.lands, after.size() - 1) << row.steps << ": no earlier record for " << text;
+                EXPECT_TRUE(same(after.back(), after[*step.lands])) << row.steps << ": positions after " << text;
+                EXPECT_EQ(versions.back(), versions[*step.lands]) << row.steps << ": version after " << text;
+            }
         }
         const Host &h = host();
         const bool one = row.same_as == kOneWave;
